The limiter's gain code is hard to follow, although the arithmetic is right. The release comment gives a time without the sample rate it depends on, and the rounding comment does not say what would go wrong. In the fall, one index called `last` means either a frame or "no frame". In the rise, a conditional is buried inside a `std::min`. Nothing says why an idle piece goes unremembered, or how pieces fill the slots. Please make these spots readable, with comments that are exact. Output must stay the same for every input, sample for sample.

The limiter is small, but its correctness rests on facts that the code leaves the reader to work out. None of the arithmetic is wrong, so this is purely a matter of wording and style. The constraint I set myself is that every float operation keeps its operands and its order, so the rendered samples cannot change.

I start with the constants. `RELEASE` is a share per frame, so the time it stands for depends on the sample rate, and the present comment says only 80 ms. One over 0.00028 is about 3570 frames, which is 81 ms at 44.1 kHz. That rate also fits the header, where five slots of 320 frames are described as 36 ms. I will state both the frame count and the rate, so that anyone who changes the rate knows this number has to move too.

The comment on `SMALLEST_REDUCTION` says that below it the steps are lost in rounding, which is not quite exact. With 3e-4 left, a step is 0.00028 times that, about 8.4e-8, while floats just below 1 are about 6e-8 apart, so that step still counts. Steps vanish once they are under half that spacing, which happens at roughly 1e-4 left. The threshold therefore sits above the stall with some margin. The consequence matters more: `is_idle()` compares the gain with exactly 1, so a stalled gain would keep the limiter working forever. The comment should say that.

The early return in `render_piece` skips `remember`, which looks like an oversight at first sight. It is safe because the rise caps the gain at the least that is remembered. The gain can only be back at 1 when everything remembered is 1 as well, and a skipped piece wants 1 throughout, so it has nothing to contribute. Two lines of comment are enough there, and the condition itself stays as it is.

`fall` needs the most work. Its outer loop has an empty increment and advances `first` at the bottom, and `last` is either the frame that asks for the steepest fall or `num_frames` when no frame asks for any. In the second case the code still runs `first = last + 1`, which goes one past the end merely to stop the loop. I prefer a `while` loop, the name `corner` for the end of a hull edge, and a plain return when there is no corner. The chained assignment to `gain` and `gains[last]` becomes two statements, with a remark that the corner takes the wanted value itself and not a rounded sum.

An example shows that the path is the same. Take a gain of 1 and five frames that want 1.0, 0.8, 0.9, 0.7 and 1.0. Both forms find the steepest slope, -0.1, at the second frame and give 0.9 and 0.8. From there the fourth frame asks for -0.05 per frame, which gives 0.75 and 0.7. The fifth frame asks for no fall, so the slope stays 0 and the gain holds at 0.7. Today `first` then becomes 6 and the loop ends; with the new form the function returns at that point.

In `rise` the conditional inside `std::min` hides two separate rules: a gain close enough to 1 goes there at once, and no gain may pass the target. I will write the first as an `if` and leave the `std::min` for the second. The order matters, because the target itself may lie very close to 1. With a gain of 0.9998 and a target of 0.9999, the stepped value is still about 2e-4 short of 1, so it becomes 1, and the minimum then brings it back to 0.9999. Both forms give that result. Checking the target first and jumping afterwards would let the gain exceed what a recent frame wanted.

I considered moving the hull search or the jump to 1 into helpers of their own. The search needs the current gain and returns both a slope and a frame, so a helper would need a result type for a dozen lines, and the reader would have to jump between the two. In `remember` a comment is enough: the slots form a ring, and a piece is never split, so a slot can run over `SLOT` by up to `PIECE - 1` frames.

No caller has to change, since no signature, constant value or member is touched. The test already drives `render` in blocks, and its expectations should hold as they stand. If more were wanted, the useful check would be an exact comparison of samples on a signal with several peaks in one piece followed by quiet sound until `is_idle()` holds again, because that passes through the fall, the rise and the final jump to 1.

@@ -11,9 +11,12 @@
 
 namespace {
 
-// What is left of the reduction falls to 1/e in 80 ms.
+// The share of what is left of the reduction that each frame takes back.  What is left falls to
+// 1/e in about 3570 frames, which is 81 ms at 44.1 kHz.
 constexpr float RELEASE = 0.00028F;
-// Below it the steps back are lost in rounding.
+// A gain nearer to 1 than this goes there at once.  A step back is RELEASE times what is left, and
+// floats just below 1 lie 6e-8 apart: with about 1e-4 left the steps would round to nothing, and
+// the gain would never be 1 again, nor the limiter idle.
 constexpr float SMALLEST_REDUCTION = 3e-4F;
 
 } // namespace
@@ -31,6 +34,8 @@
         wanted[i] = peak > CEILING ? CEILING / peak : 1.0F;
         least = std::min(least, wanted[i]);
     }
+    // The gain is back at 1 only once all that is remembered is 1, so a piece that is left out here
+    // need not be remembered.
     if (least == 1.0F && is_idle())
         return;
     remember(least, num_frames);
@@ -43,35 +48,47 @@
         frames[i] = std::clamp(frames[i] * gains[i / 2], -CEILING, CEILING);
 }
 
+// Goes along the lower convex hull of what is wanted, one edge per round.  An edge starts from
+// gain, which is that of the frame before first, and ends at a corner: the frame that asks for the
+// steepest fall from there.
 void Limiter::fall(const float* wanted, float* gains, uint32_t num_frames) {
-    for (uint32_t first = 0; first < num_frames;) {
-        uint32_t last = num_frames;
+    uint32_t first = 0;
+    while (first < num_frames) {
+        uint32_t corner = num_frames; // stays so if no frame asks for a fall
         float slope = 0.0F;
         for (uint32_t i = first; i < num_frames; i++) {
             const float needed = (wanted[i] - gain) / float(i - first + 1);
             if (needed < slope) {
                 slope = needed;
-                last = i;
+                corner = i;
             }
         }
-        for (uint32_t i = first; i < last; i++)
+        for (uint32_t i = first; i < corner; i++)
             gains[i] = gain + slope * float(i - first + 1);
-        if (last < num_frames)
-            gain = gains[last] = wanted[last];
-        first = last + 1;
+        if (corner == num_frames)
+            return; // the slope was 0: the gain has been held until the end
+        // What is wanted itself, not the sum along the slope, which may be rounded.
+        gain = wanted[corner];
+        gains[corner] = gain;
+        first = corner + 1;
     }
 }
 
 void Limiter::rise(float* gains, uint32_t num_frames) {
     const float target = least_remembered();
     for (uint32_t i = 0; i < num_frames; i++) {
-        const float risen = gain + (target - gain) * RELEASE;
-        gain = std::min(target, 1.0F - risen < SMALLEST_REDUCTION ? 1.0F : risen);
+        float risen = gain + (target - gain) * RELEASE;
+        if (1.0F - risen < SMALLEST_REDUCTION)
+            risen = 1.0F;
+        // Only now, as the target may itself be that near to 1 and still below it.
+        gain = std::min(target, risen);
         gains[i] = gain;
     }
 }
 
 void Limiter::remember(float least_wanted, uint32_t num_frames) {
+    // The slots are a ring: the one after the current is the oldest, and is used again.  A piece is
+    // never split between two, so a slot may stand for up to PIECE - 1 frames more than SLOT.
     if (slot_frames >= SLOT) {
         slot = (slot + 1) % NUM_SLOTS;
         remembered[slot] = 1.0F;
